The CSV tests hardly cover texts that contain line breaks. The writer is checked for one CR LF, the splitter for none, and the reader for a single LF inside quotes. The round-trip test even says that such texts do not come back, although the reader promises that they do. No test writes records to a file and compares the items read back. Please cover LF, CR and CR LF inside values for writing, splitting, reading and the full trip through a file, including values longer than the reader's buffer, and correct the misleading comment.

The promise at stake is in the declaration of TCsvLineReader: CR and LF inside a quoted item belong to the item, so a value written over several lines reads back as one line. Users depend on this when a result text contains a line break and the file is later imported. The tests touch the promise in a few spots but never follow it from start to end.

On the writing side, the rows around the blank and tab cases contain one text with a line break, "a\r\nb", which must come out quoted and otherwise unchanged. A lone LF and a lone CR have no row there. Both have codes below 32, so the rule declared for CsvMakeLine quotes them too. A writer that only looked for the CR LF pair, or only for one of the two characters, would still satisfy the present row.

For CsvSplitLine, the neighbouring rows cover a quoted comma, doubled quotes, kept blanks and a quote that never closes. None of them has a line break inside the quotes. The declared rule says that a quoted item ends at its closing quote or takes the rest of the line, so a line break before that quote must stay in the item. Outside quotes the same character has a code of 32 or less and therefore ends the item.

The roundTrip comment is the most awkward part, because it says that what the writer makes is taken back unless the text holds a line break. That contradicts the declared behaviour. For the record {"a\nb"}, CsvMakeLine gives the quoted text with the LF inside, and CsvSplitLine returns everything up to the closing quote, which is "a\nb" again. The exception in the comment does not exist, and it may lead someone to treat a real loss as expected.

The reader table has one row with an LF inside quotes, where the bytes for "x\ny",1 and z give two lines. It has nothing for a quoted CR. That is the riskier character, because outside quotes the text of a line stops at its first CR and the rest up to the LF is skipped. If the reader applied that rule inside quotes as well, "x\r\ny" would lose its second half, and the present quoted row would not reveal it.

The larger gap is that the three parts are never all tested together. The roundTrip test passes the output of CsvMakeLine straight to CsvSplitLine, so it never involves record boundaries in a file. The reader tests start from bytes typed by hand and compare joined lines instead of items. A disagreement between the quoting of the writer and the quote tracking of the reader could slip between them.

I therefore want a test that takes a list of records, writes each with CsvMakeLine, reads the file with TCsvLineReader, splits each line and compares the whole list. Two small helpers, WriteRecords and ReadRecords, keep that readable and serve both the table-driven test and the long one. ReadAll is not suitable here, because it joins the lines with "|" and turns a failure into "!", whereas I want items. In ReadRecords an EZarnError simply escapes, since no record in these tests is meant to fail.

The reader decodes CP932, so the bytes in the file have to be valid in that encoding. Asking Qt for a Shift-JIS encoder would make the test depend on how Qt is built, so I prefer to restrict WriteRecords to ASCII texts and use toLatin1, which gives the same bytes for them. The double-byte case goes into the reader table as explicit bytes, taken from the existing shift-jis row. There 0x93 0xfa stands for 日, 0x96 0x7b for 本 and 0x83 0x5c for ソ.

Take the record {"1", "x\ny"} followed by {"2", "z"}. The writer gives 1,"x, then an LF, then y" for the first one and 2,z for the second. With CR LF as the line end, the file has three physical lines but two records. The new test expects ReadRecords to return exactly the two original lists. Today no test makes this comparison, so a reader that cut the first record at the inner LF would be caught only by the hand-written reader rows.

A second useful input is the text x, a double quote, an LF and y. The writer doubles the quote, so the file holds "x"" before the LF and y" after it. A reader that took the first of the two quotes for the closing one would end the record at the LF. I want this input in the reader and splitter tables, and quotes next to line breaks in the file round trip too. The opposite case is a quote inside an unquoted item, as in a"b, which must not open anything because only an item that starts with a quote is quoted.

Every row of the file round trip has at least two records. With only one record, a reader that ran past its end could go unnoticed, whereas a following record shows that reading resumes at the right byte. The same records are written once with CR LF and once with LF between them, since the reader ends a line at LF in both cases. This also proves that the line end of the file does not leak into the values or change the ones inside quotes.

The buffer needs its own test, because a line break or a doubled quote may be split between two fills. I use 3000 records whose second item contains a CR LF directly before a quote and a quote directly before an LF, with filler lengths that vary by i % 97. One more item has two halves of 200 * 1024 characters with a CR LF between them, which is the scale the existing long-line test already uses for a line beyond the buffer. A short record after it checks that the reader recovers its position.

I leave LineNumber out of these tests. Its declaration calls it the 1-based number of the line last read, which does not clearly say whether a record spanning three physical lines counts as one or three. The existing check that compares LineNumber with the number of lines read stays as it is. Fixing one interpretation for records over several lines would be a decision about the reader, not something a test should settle quietly.

Nothing existing is relaxed: the present rows and comparisons stay, and only the false sentence above roundTrip is replaced. The introduction of the test class should also mention the file round trip, since it explains how the tests read files back. All expectations follow from the declared rules or from bytes that existing rows already use, so I expect them to hold with the current helpers. If one fails, it points to a real difference between the code and its declaration.

@@ -4,7 +4,9 @@
  * tests are data-driven: each *_data slot lists rows, and its partner slot fetches them and
  * compares. Reader tests first write raw bytes into the object's temporary directory through
  * WriteFile. They then read them back through ReadAll, which turns each line that throws
- * EZarnError into "!" and goes on, so a test can show which lines failed.
+ * EZarnError into "!" and goes on, so a test can show which lines failed. File round-trip tests
+ * write whole records through WriteRecords and get their items back through ReadRecords, so the
+ * writer, the reader and the splitter are checked together.
  */
 #include "platform/ui/Errors.h"
 #include "results/CsvLine.h"
@@ -50,6 +52,33 @@
         }
         // An empty file and a file holding one empty line both give an empty string here.
         return lines.join(QLatin1Char('|'));
+    }
+
+    // Writes each record as its CsvMakeLine line followed by LINEEND. The texts must be ASCII, for
+    // which Latin-1 and CP932 give the same bytes.
+    QString WriteRecords(const QList<QStringList> &records, const QByteArray &lineEnd)
+    {
+        QByteArray bytes;
+        for (const QStringList &r : records) {
+            bytes += CsvMakeLine(r).toLatin1();
+            bytes += lineEnd;
+        }
+        return WriteFile(bytes);
+    }
+
+    // The records of a file, each line split into its items. Unlike in ReadAll, a line that fails
+    // throws out of here.
+    static QList<QStringList> ReadRecords(const QString &path)
+    {
+        TCsvLineReader reader(path);
+        reader.Open();
+        QList<QStringList> records;
+        while (!reader.AtEnd()) {
+            QStringList items;
+            CsvSplitLine(reader.ReadLine(), items);
+            records << items;
+        }
+        return records;
     }
 
 private slots:
@@ -69,6 +98,13 @@
         QTest::newRow("leading trailing blanks") << QStringList{" a "} << "\" a \"";
         QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
         QTest::newRow("crlf") << QStringList{"a\r\nb"} << "\"a\r\nb\"";
+        // Either half of the pair is enough to need quotes, and neither is changed.
+        QTest::newRow("lone lf") << QStringList{"a\nb"} << "\"a\nb\"";
+        QTest::newRow("lone cr") << QStringList{"a\rb"} << "\"a\rb\"";
+        QTest::newRow("only a line break") << QStringList{"\n"} << "\"\n\"";
+        QTest::newRow("line breaks at both ends") << QStringList{"\r\na\r\n"} << "\"\r\na\r\n\"";
+        QTest::newRow("line break after quote") << QStringList{"\"a\"\nb"} << "\"\"\"a\"\"\nb\"";
+        QTest::newRow("line break among others") << QStringList{"1", "a\nb", "2"} << "1,\"a\nb\",2";
         // U+3000 is not a blank to the writer, so the text is not quoted.
         QTest::newRow("full-width blank is no blank") << QStringList{"a　b"} << "a　b";
         // The row name refers to characters whose second Shift-JIS byte is 0x5C; they must come
@@ -101,6 +137,12 @@
         QTest::newRow("quoted with comma") << "\"a,b\",c" << QStringList{"a,b", "c"};
         QTest::newRow("doubled quotes") << "\"x\"\"y\"" << QStringList{"x\"y"};
         QTest::newRow("quoted keeps blanks") << "\" a \"" << QStringList{" a "};
+        QTest::newRow("quoted keeps crlf") << "\"a\r\nb\",c" << QStringList{"a\r\nb", "c"};
+        QTest::newRow("quoted keeps lone cr and lf") << "\"a\rb\",\"\n\"" << QStringList{"a\rb", "\n"};
+        QTest::newRow("doubled quote before lf") << "\"a\"\"\nb\"" << QStringList{"a\"\nb"};
+        // Outside quotes a line break is a control character like any other and ends the item.
+        QTest::newRow("line break splits unquoted") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("unterminated takes line break") << "\"a\nb,c" << QStringList{"a\nb,c"};
         // With no closing quote, the rest of the line, commas and blanks included, is one item.
         QTest::newRow("unterminated takes rest") << "\"a,b c" << QStringList{"a,b c"};
         QTest::newRow("unterminated doubled quote") << "\"a\"\"" << QStringList{"a\""};
@@ -121,12 +163,14 @@
         QCOMPARE(got, items);
     }
 
-    // What the writer makes, the reader takes back, unless the text holds a line break.
+    // What the writer makes, the splitter takes back, line breaks inside a text included. The trip
+    // through a file is checked by fileRoundTrip.
     void roundTrip()
     {
         // Example: {""} is written as "\"\"" and split back to {""}, while {"", ""} is written as
         // "," and split to two empties.
         const QList<QStringList> records = {
+            {"a\nb", "c\r\nd", "e\rf"}, {"\r\n", "\n"}, {"\"x\"\r\n\"y\"", ",\n,"}, {"日\n本", "ソ\r\n"},
             {""}, {"", ""}, {" lead", "trail ", "a,b", "\"q\"", "tab\there"}, {"全角　空白", "ｶﾅ", "表"}};
         for (const QStringList &r : records) {
             QStringList back;
@@ -157,6 +201,20 @@
         // The LF inside quotes stays in the record, so one ReadLine returns text from two physical
         // lines.
         QTest::newRow("quoted line end belongs to the item") << QByteArray("\"x\ny\",1\nz\n") << "\"x\ny\",1|z";
+        // Inside quotes a CR does not cut the text, whether an LF follows it or not.
+        QTest::newRow("quoted crlf kept") << QByteArray("\"x\r\ny\",1\r\nz\r\n") << "\"x\r\ny\",1|z";
+        QTest::newRow("quoted lone CR kept") << QByteArray("\"x\ry\",1\r\nz\r\n") << "\"x\ry\",1|z";
+        QTest::newRow("quoted empty lines kept") << QByteArray("\"x\n\n\ny\"\nz\n") << "\"x\n\n\ny\"|z";
+        QTest::newRow("quoted line end in a later item")
+            << QByteArray("1,\"x\ny\"\r\nz\r\n") << "1,\"x\ny\"|z";
+        // The doubled quote does not close the item, so the LF after it is still inside.
+        QTest::newRow("doubled quote before quoted line end")
+            << QByteArray("\"x\"\"\ny\"\nz\n") << "\"x\"\"\ny\"|z";
+        QTest::newRow("quoted line end, no final line end") << QByteArray("z\n\"x\ny\"") << "z|\"x\ny\"";
+        QTest::newRow("shift-jis around quoted line end")
+            << QByteArray("\"\x93\xfa\n\x96\x7b\",\x83\x5c\r\n") << "\"日\n本\",ソ";
+        // Only a quote that starts an item opens it, so this record ends at its own line end.
+        QTest::newRow("quote inside unquoted opens nothing") << QByteArray("a\"b\r\nc\r\n") << "a\"b|c";
         // The open quote runs to the end of the file, so records 2 to 4 become one failed record
         // and there is only one "!".
         QTest::newRow("quote never closed fails its record")
@@ -197,6 +255,49 @@
         QCOMPARE(reader.LineNumber(), expected.size());
     }
 
+    // Records written to a file come back item for item, line breaks inside the texts included.
+    // Every row has a further record after the first, which shows that reading goes on at the right
+    // place.
+    void fileRoundTrip_data()
+    {
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::newRow("no line break") << QList<QStringList>{{"1", "a"}, {"2", "b c"}};
+        QTest::newRow("lf") << QList<QStringList>{{"1", "x\ny"}, {"2", "z"}};
+        QTest::newRow("crlf") << QList<QStringList>{{"1", "x\r\ny"}, {"2", "z"}};
+        QTest::newRow("lone cr") << QList<QStringList>{{"1", "x\ry"}, {"2", "z"}};
+        QTest::newRow("first item") << QList<QStringList>{{"x\ny", "1"}, {"z\r\n", "2"}};
+        QTest::newRow("only line breaks") << QList<QStringList>{{"\n", "\r\n"}, {"\r", "\n\n"}};
+        QTest::newRow("beside quotes and commas")
+            << QList<QStringList>{{"\"x\"\n\"y\"", ",\n,"}, {"\"\r\n\"", "z"}};
+        QTest::newRow("beside empty texts") << QList<QStringList>{{""}, {"", "x\n", ""}, {"", ""}};
+    }
+    void fileRoundTrip()
+    {
+        QFETCH(QList<QStringList>, records);
+        // The line end between records must not matter to the line breaks inside them.
+        QCOMPARE(ReadRecords(WriteRecords(records, "\r\n")), records);
+        QCOMPARE(ReadRecords(WriteRecords(records, "\n")), records);
+    }
+
+    // Items over several lines that cross the reader's buffer boundary, and one longer than the
+    // buffer.
+    void fileRoundTripLong()
+    {
+        QList<QStringList> records;
+        for (int i = 0; i < 3000; ++i) {
+            // The varying length moves the line breaks and doubled quotes against the boundary.
+            const QString fill(i % 97, QLatin1Char('x'));
+            const QString text = fill + "\r\n\"" + fill + "\"\n";
+            records << QStringList{QString::number(i), text};
+        }
+        const QString half(200 * 1024, QLatin1Char('y'));
+        const QString longText = half + "\r\n" + half;
+        records << QStringList{"long", longText} << QStringList{"last", "z"};
+        const QList<QStringList> got = ReadRecords(WriteRecords(records, "\r\n"));
+        QCOMPARE(got.size(), records.size());
+        QCOMPARE(got, records);
+    }
+
     void readerMissingFile()
     {
         TCsvLineReader reader(FDir.filePath(QStringLiteral("none.csv")));
